The eval context benchmarks only time a unit whose parsing context holds locals. A full decode also carries feature flags, unit values and dependency outputs, so we have no figure for that larger context, nor any sign of whether its cost grows with the number of dependencies. Please add that measurement for a small, a medium and a large number of dependencies. Context creation errors are also ignored today, so a failing call would be timed as if it had worked. Such a benchmark should report the error instead. Existing benchmark names and workloads should stay comparable.

The context that unitContext returns gets a Locals object with 50 attributes, local_0 to local_49, and the lines that build it sit inline in that function. BM_CreateEvalContext and BM_CreateEvalContextAndCall both start from this one context. The evaluation context can also carry the variables feature, values and dependency, each only when the parsing context holds the matching value. With this fixture those variables are absent, so neither benchmark says anything about the state a full decode works in.

The second weakness is in the loops. Both bind the result as eval and err, and neither looks at err. If creation failed, BM_CreateEvalContext would keep timing the error path and print an ordinary figure. In BM_CreateEvalContextAndCall the pointer would probably be null. Evaluate accepts a null context and treats any reference or call as an error, so that loop would also finish normally, having timed a diagnostic instead of startswith and get_copperwick_dir. I do not expect creation to fail with this fixture, but a richer fixture makes a silent failure a worse trap.

For the data I want one small builder, objectOf, that makes an object of count attributes from a prefix and a value. The locals can then come from objectOf("local_", 50, ...), and the flags, values, outputs and dependencies can use the same function instead of four more copies of the loop. The attribute names and contents of Locals stay the same. The only difference is that the 50 entries now share the storage of one string value instead of holding one each. Values are immutable and documented as cheap to copy, so I expect this to have no visible effect on the timing.

fullDecodeContext starts from unitContext and adds 5 features, 20 unit values and a chosen number of dependencies, each with 20 outputs under an outputs attribute. I keep it separate from unitContext because adding these values there would change what BM_CreateEvalContext measures and break comparison with earlier figures. The feature entries are plain strings, which is probably simpler than what the pipeline stores. That is acceptable here, because this benchmark creates the context and evaluates no expression in it. I leave includes out, since an exposed include may have to be read, and file access would then dominate the figure.

The dependency count is the parameter worth varying, because dependency outputs are the part of this state most likely to become large. I run 1, 10 and 50. With the argument 10, DecodedDependencies holds dependency_0 to dependency_9, which is 200 outputs in total, and with 50 it holds 1000. Under the present code there is no such run, and DecodedDependencies is never set. Because collection elements are shared between copies, I would expect the three figures to be close. A clear rise from 1 to 50 would suggest that creation copies or walks the outputs.

The creation loop is now needed by two benchmarks, so I move it into timeCreate, which takes the parsing context pointer. When err is set, it passes the message to SkipWithError and leaves the loop. Suppose creation returned an error with the text "x". Today BM_CreateEvalContext reports a time as usual. With the check, it reports "x" as a benchmark error and gives no time. BM_CreateEvalContextAndCall needs the same check before Evaluate, and it keeps its own loop because it does more work per iteration. The check adds one pointer test per iteration, which is negligible next to building a context. SkipWithError takes a C string in older library versions, so I pass c_str().

Both existing benchmarks keep their names and take no argument, so stored results still line up. The new one appears once for each dependency count. No unit test is needed for a benchmark. The thing to confirm is that a run lists all three new entries without an error, because the check now turns a broken fixture into a reported error.

@@ -14,6 +14,13 @@
   return cwlog::New({cwlog::WithOutput([](std::string_view) { return Error(); })});
 }
 
+// An object of `count` attributes prefix0, prefix1, ..., each holding `value`.
+hcl::Value objectOf(const std::string& prefix, int count, const hcl::Value& value) {
+  std::vector<hcl::ValueEntry> entries;
+  for (int i = 0; i < count; ++i) entries.emplace_back(prefix + std::to_string(i), value);
+  return hcl::Value::ObjectVal(std::move(entries));
+}
+
 // A context as the server builds one for a unit: a path, a folder limit,
 // an environment of the usual size and 50 evaluated locals.
 config::ParsingContextPtr unitContext() {
@@ -22,20 +29,25 @@
   ctx->WorkingDir = "/work/live/prod/app";
   ctx->MaxFoldersToCheck = 100;
   for (int i = 0; i < 40; ++i) ctx->Env["VARIABLE_" + std::to_string(i)] = "/some/value/of/moderate/length";
-  std::vector<hcl::ValueEntry> locals;
-  for (int i = 0; i < 50; ++i) locals.emplace_back("local_" + std::to_string(i), hcl::Value::StringVal("v"));
-  ctx->Locals = std::make_shared<const hcl::Value>(hcl::Value::ObjectVal(std::move(locals)));
+  ctx->Locals = std::make_shared<const hcl::Value>(objectOf("local_", 50, hcl::Value::StringVal("v")));
   return ctx;
 }
 
-void BM_CreateEvalContext(benchmark::State& state) {
-  auto ctx = unitContext();
+// Times creating the evaluation context of `ctx`. A failed creation is
+// reported as the benchmark's error, not timed.
+void timeCreate(benchmark::State& state, const config::ParsingContextPtr& ctx) {
   auto logger = quietLogger();
   for (auto _ : state) {
     auto [eval, err] = config::createCopperwickEvalContext({}, *ctx, logger, ctx->CopperwickConfigPath);
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(eval);
   }
 }
+
+void BM_CreateEvalContext(benchmark::State& state) { timeCreate(state, unitContext()); }
 BENCHMARK(BM_CreateEvalContext);
 
 // The same with one built-in call evaluated in it: what a locals pass that
@@ -46,11 +58,34 @@
   auto parsed = hcl::syntax::ParseExpression("startswith(get_copperwick_dir(), \"/work\")", "bench.hcl");
   for (auto _ : state) {
     auto [eval, err] = config::createCopperwickEvalContext({}, *ctx, logger, ctx->CopperwickConfigPath);
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
     auto r = hcl::Evaluate(*parsed.expr, eval.get());
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_CreateEvalContextAndCall);
+
+// The same unit at the full decode, when the parsing context also holds
+// feature flags, unit values and `dependencies` dependencies of 20 outputs.
+config::ParsingContextPtr fullDecodeContext(int dependencies) {
+  auto text = hcl::Value::StringVal("v");
+  auto dependency = hcl::Value::ObjectVal({{"outputs", objectOf("output_", 20, text)}});
+  auto ctx = unitContext();
+  ctx->Features = std::make_shared<const hcl::Value>(objectOf("feature_", 5, text));
+  ctx->Values = std::make_shared<const hcl::Value>(objectOf("value_", 20, text));
+  ctx->DecodedDependencies = std::make_shared<const hcl::Value>(objectOf("dependency_", dependencies, dependency));
+  return ctx;
+}
+
+// Over the number of dependencies: a cost that grows with it suggests that
+// their outputs are copied or walked on every creation.
+void BM_CreateEvalContextFullDecode(benchmark::State& state) {
+  timeCreate(state, fullDecodeContext(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CreateEvalContextFullDecode)->Arg(1)->Arg(10)->Arg(50);
 
 // The Terraform table alone, as it would cost without the per-directory cache.
 void BM_TerraformTableUncached(benchmark::State& state) {
